Integrating a cheap integrand spends needless time on bookkeeping at every trapezoid point. The point evaluation works out again which transformation the record asks for, although that is settled before the first point. The side loop also asks at every point whether it is in the first pass, and it tests the running sum twice. A refinement level doubles the number of points, so this overhead grows with the work. Please make the per-point path leaner for the whole-line, half-line and interval modes. Estimates, status codes, point counts and the record's error and collision fields must stay exactly as they are.

The cost here sits in two functions that run once per trapezoid point: `point`, which maps the transformed variable `w` to an abscissa and a Jacobian, and the loop in `side`, which steps `w`, calls `point` and accumulates the sum. Everything else around them runs once per side or once per level. If I want this integrator to be faster without touching its numerics, these two are the places to work on.

Today `point` opens with a `switch` on `r->mode`. The mode is an input of the record and has one value for the whole integration, but the compiler cannot rely on that. Between two points the code calls `r->integrand` through a function pointer, and that call could in principle write to the record, so `r->mode` has to be loaded and tested again at the next point. The loop in `side` adds its own decisions: `additive` selects how `w` advances, and `first` is consulted for the `rescale` arguments and again before the stopping test.

The sum check is also heavier than it needs to be. After each addition the loop stores the sum into `r->sum`, tests that field with `std::isnan`, and then compares its absolute value with `ZH_BIG`. An ordinary finite sum goes through both tests every time, although a single comparison is enough to tell it apart from both bad cases.

None of this matters when the integrand is expensive, because one call then outweighs the bookkeeping. It matters more when the integrand is a handful of arithmetic operations. I expect a modest gain per point and not a dramatic one, and it should be measured with a cheap integrand before anyone quotes a figure. The refinement passes run `nr + 1` and `nl + 1` points per side, so whatever is saved per point is multiplied by those counts.

My choice is to make the mode and the kind of pass compile-time parameters of the per-point code. `point` becomes a template on `Mode`, and its `switch` becomes an `if constexpr` chain with the same formulas. The loop moves into `side_points<Mode, First>`, where `additive` is a constant. A small `side<First>` reads `r->mode` once and hands over to the right instantiation, so the decision is made once per side and the loop body contains only the code for its own case.

One alternative is to store a pointer to a mapping function in `Work` and call it from the loop. That would only exchange a well-predicted branch for an indirect call and would keep the mapping from being inlined, so it could easily be slower. Another is to make the whole integration a template and dispatch at the public entry point. That saves only a few more mode reads per level while turning far more code into templates, so dispatching at the level of a side is the better trade.

I leave `r->log_mode` as a run-time test. Making it a third parameter would double the eight instantiations of the loop to sixteen, and in log mode the call to `rescale` is likely to cost more than the test that guards it. The new code is therefore specialised exactly where the mapping and the stopping rule differ, and no further.

An unknown mode needs care, because the `default` branch treats every point as a collision with `x` at `r->lower` and a zero Jacobian. I keep that as the final `else` branch and reach it through `Mode` 0 from the `default` label of both dispatchers. A record with mode 7, for example, still sets the collision fields at the centre with `r->lower` as the abscissa, exactly as it does now.

The centre point in `first_pass` is evaluated outside any side, so it needs its own dispatch. `centre_point` does that and takes its position from `wk.c`, which `first_pass` has just set to the same `c` that it passes today. Its return value keeps the meaning that `point` gives it, so the check on `st == 1` and `wcheck` that follows does not change.

For the sum I take the double once into a local `s`, store it into `r->sum` as before, and test `!(std::fabs(s) <= ZH_BIG)`. That condition is false for every acceptable sum, including one exactly equal to `ZH_BIG`, which the present `>` comparison accepts too. It is true for an overflow and for a NaN, and only inside that rare branch does the code ask which of the two it has. A sum of 2e154 sets `r->error` to 1 and fails under both forms. A NaN fails and leaves `r->error` alone under both forms.

The mapping gives the same numbers as well. For mode 3 with `lower` 0, `upper` 1 and `w` 1, the present `switch` computes `x` = 0.5 and a Jacobian of 1/4, and the `Mode == 3` branch evaluates the identical expressions. For mode 2 with `lower` 5 and `w` 1e-17, the addition rounds back to 5, so `collide` is true in both versions and the same collision handling follows. I deliberately do not rearrange any formula, because a different order of operations could move the last digits.

One assumption does become firmer. If an integrand changed `mode` in the middle of a side, the present code would use the new mapping at the next point while still stepping `w` the old way, which makes no sense anyway. The new code keeps the mapping fixed for the whole side. The record documents `mode` as an input, and in log mode the field an integrand is expected to write is `value_exp`, so I see no legitimate use that this affects.

Callers need no change. The beta, gamma and other log-scale services call `zhrdys` with a record and a pointer to the result, and that signature stays as it is. Inside the integrator, the four calls to `side` change from passing a boolean to naming `side<true>` or `side<false>`. The price is some extra object code from the instantiations, which I accept for a loop of this size.

The existing tests of the integrator should pass as they stand, since the arithmetic and the order of the failure checks are the same. A useful extra check would run one integrand per mode and compare the result, `level`, `left_count` and `right_count` for exact equality with values recorded beforehand. It should also pin the two sum failures: an overflow leaves `error` at 1, whereas a NaN integrand value returns 1 with `error` still 0. An unknown mode should return 1 with `collision_flag` set.

@@ -69,30 +69,27 @@
 
 // Outcome of one point: 0 value in *v, 1 failure, 2 the side ends here with success
 // (a non-negligible collision tolerated by a zero collision status).
+// Mode is the record's mode, fixed at compile time; 0 stands for an unknown mode.
+template <int Mode>
 int point(Work& wk, double w, double* v) {
   zhrdy_rec* r = wk.r;
   double x, jac;
   bool collide = false;
-  switch (r->mode) {
-    case 1:
-      x = w;
-      jac = 1.0;
-      break;
-    case 2:
-      x = r->lower + w;
-      jac = w;
-      collide = x == r->lower;
-      break;
-    case 3:
-      x = (r->upper * w + r->lower) / (1.0 + w);
-      jac = w / ((1.0 + w) * (1.0 + w));
-      collide = x == r->lower || x == r->upper;
-      break;
-    default:  // an unknown mode: every point is a collision
-      x = r->lower;
-      jac = 0.0;
-      collide = true;
-      break;
+  if constexpr (Mode == 1) {
+    x = w;
+    jac = 1.0;
+  } else if constexpr (Mode == 2) {
+    x = r->lower + w;
+    jac = w;
+    collide = x == r->lower;
+  } else if constexpr (Mode == 3) {
+    x = (r->upper * w + r->lower) / (1.0 + w);
+    jac = w / ((1.0 + w) * (1.0 + w));
+    collide = x == r->lower || x == r->upper;
+  } else {  // an unknown mode: every point is a collision
+    x = r->lower;
+    jac = 0.0;
+    collide = true;
   }
   if (collide) {
     *v = 0.0;
@@ -127,37 +124,38 @@
   return true;
 }
 
-// One side of a pass.  first: stopping test on, *count receives the points used
+// One side of a pass.  First: stopping test on, *count receives the points used
 // (it holds the limit on entry).  Otherwise exactly npoints points.
-bool side(Work& wk, double step_factor, double start, bool first, std::int32_t* count,
-          long long npoints) {
+template <int Mode, bool First>
+bool side_points(Work& wk, double step_factor, double start, std::int32_t* count,
+                 long long npoints) {
   zhrdy_rec* r = wk.r;
-  const bool additive = r->mode == 1;
+  constexpr bool additive = Mode == 1;
   double w = additive ? wk.c + start : start * wk.c;
   double v1 = ZH_BIG, v2 = ZH_BIG;
-  const long long last = first ? static_cast<long long>(*count) + 1 : npoints;
+  const long long last = First ? static_cast<long long>(*count) + 1 : npoints;
   for (long long j = 1; j <= last; ++j) {
     double v = 0.0;
-    const int st = point(wk, w, &v);
+    const int st = point<Mode>(wk, w, &v);
     if (st == 1) return false;
     if (st == 2) {
-      if (first) *count = static_cast<std::int32_t>(j);
+      if constexpr (First) *count = static_cast<std::int32_t>(j);
       return true;
     }
     w = additive ? w + step_factor : w * step_factor;
     if (std::fabs(w) > ZH_BIG) return false;
     if (r->error != 0) return false;
-    if (r->log_mode != 0 && !rescale(wk, first ? &v1 : nullptr, first ? &v2 : nullptr)) return false;
+    if (r->log_mode != 0 && !rescale(wk, First ? &v1 : nullptr, First ? &v2 : nullptr)) return false;
     r->last_value = v;
     wk.sum += v;
-    r->sum = static_cast<double>(wk.sum);
-    if (std::isnan(r->sum)) return false;  // a NaN value cannot be integrated
-    if (std::fabs(r->sum) > ZH_BIG) {
-      r->error = 1;
+    const double s = static_cast<double>(wk.sum);
+    r->sum = s;
+    if (!(std::fabs(s) <= ZH_BIG)) {  // too large, or a NaN, which cannot be integrated
+      if (!std::isnan(s)) r->error = 1;
       return false;
     }
-    if (first) {
-      if (std::fabs(r->accuracy3 * r->sum) >= std::fabs(v) + std::fabs(v1) + std::fabs(v2)) {
+    if constexpr (First) {
+      if (std::fabs(r->accuracy3 * s) >= std::fabs(v) + std::fabs(v1) + std::fabs(v2)) {
         *count = static_cast<std::int32_t>(j);
         return true;
       }
@@ -166,6 +164,35 @@
     }
   }
   return true;
+}
+
+// The centre point and one side of a pass: the mode is read here, once, so that the
+// loop over the points is compiled for its own transformation.
+int centre_point(Work& wk, double* v) {
+  switch (wk.r->mode) {
+    case 1:
+      return point<1>(wk, wk.c, v);
+    case 2:
+      return point<2>(wk, wk.c, v);
+    case 3:
+      return point<3>(wk, wk.c, v);
+    default:
+      return point<0>(wk, wk.c, v);
+  }
+}
+
+template <bool First>
+bool side(Work& wk, double step_factor, double start, std::int32_t* count, long long npoints) {
+  switch (wk.r->mode) {
+    case 1:
+      return side_points<1, First>(wk, step_factor, start, count, npoints);
+    case 2:
+      return side_points<2, First>(wk, step_factor, start, count, npoints);
+    case 3:
+      return side_points<3, First>(wk, step_factor, start, count, npoints);
+    default:
+      return side_points<0, First>(wk, step_factor, start, count, npoints);
+  }
 }
 
 double level_value(const zhrdy_rec* r) {
@@ -194,7 +221,7 @@
   wk.c = c;
   const double wcheck = r->mode == 1 ? c + 1.0 : c;
   double v = 0.0;
-  const int st = point(wk, c, &v);
+  const int st = centre_point(wk, &v);
   if (st == 1 || wcheck > ZH_BIG) return false;
   r->last_value = v;
   r->integral = v;
@@ -206,9 +233,9 @@
   const bool additive = r->mode == 1;
   const double up = additive ? h : std::exp(h);
   const double dn = additive ? -h : std::exp(-h);
-  if (!side(wk, up, up, true, &r->right_count, 0)) return false;
+  if (!side<true>(wk, up, up, &r->right_count, 0)) return false;
   r->echo = r->sum + (r->log_mode != 0 ? r->sum_exp : 0);
-  if (!side(wk, dn, dn, true, &r->left_count, 0)) return false;
+  if (!side<true>(wk, dn, dn, &r->left_count, 0)) return false;
   r->integral = static_cast<double>((wk.sum + r->integral) * h);
   r->echo = r->integral + (r->log_mode != 0 ? r->sum_exp : 0);
   if (r->mode == 3) r->integral *= r->width;
@@ -268,8 +295,8 @@
     const double up0 = additive ? h / 2.0 : std::exp(h / 2.0);
     const double dn = additive ? -h : std::exp(-h);
     const double dn0 = additive ? -h / 2.0 : std::exp(-h / 2.0);
-    if (!side(wk, up, up0, false, nullptr, nr + 1)) return 1;
-    if (!side(wk, dn, dn0, false, nullptr, nl + 1)) return 1;
+    if (!side<false>(wk, up, up0, nullptr, nr + 1)) return 1;
+    if (!side<false>(wk, dn, dn0, nullptr, nl + 1)) return 1;
     wk.sum *= h;
     if (r->mode == 3) wk.sum *= r->width;
     r->sum = static_cast<double>(wk.sum);
